Contact::takeFields transfers the fields key by key from a hand-written series of conditions, while Contact::copy records the requested keys separately. Nothing ties the two together. If ContactKeys::All gains a key and takeFields is not extended, copies claim to hold a field that was never copied, and the contacts store works on such copies when it saves.

Please rework the transfer so that the build fails when a key in ContactKeys::All, other than the identifier, has no transfer. What copy and takeFields do for today's keys must stay exactly the same.

takeFields is a series of fourteen conditions today. Each one asks the wanted lambda about a single key and, if the answer is yes, assigns the matching member from the other contact. Thirteen conditions move one member each, and the OtherFields condition moves five. The code is correct for the keys that exist now, so I am not fixing a wrong result. I am fixing the fact that its correctness depends on somebody remembering to extend it.

The danger comes from how copy works. It calls takeFields and then sets m_keys to the requested keys masked by the keys the source held, plus Identifier. That mask knows nothing about which conditions takeFields contains. If a key has no condition, the copy still records it as held while the member keeps its default value. No compiler warning and no runtime error points at the omission.

A false record is worse than a missing field. Other code trusts m_keys to tell a blank field from one that was never fetched. The contacts store takes a copy with ContactKeys::All and then calls takeFields on it with the keys of the contact passed in. A forgotten key would therefore drop the stored value from the merged contact, and saving that contact would probably lose the value for good.

I want the list of transfers to be data that the compiler can inspect. Each row pairs one key with a function that assigns the members travelling under it. takeFields then becomes a loop over the rows, and a static_assert next to the table compares the keys it covers with ContactKeys::All. Adding a key to All without adding a row then stops the build at the place that needs the new row.

I considered a switch over the enum, because compilers can warn about a missing enumerator. It fits badly here, since ContactKeys also has the combined values Partial, Full and All, which would need cases of their own. It would also need a loop over bits around it, and it would only give a warning. Another option is to let takeFields return the keys it really transferred, so that copy records those. That would make the record honest, but the field would still be lost, and the signature is declared in the header, which I do not want to change.

The assignments come from a small function template, assignMembers, which takes a pack of member pointers and assigns each of them. With a pack, the five members under OtherFields fit in one row, so the table has exactly one row per key and reads much like the enum. The members are private, so the table has to be inside takeFields, where they may be named. The template itself can stay in an unnamed namespace, because access is checked where &Contact::m_givenName is written and not inside the template. The members are still assigned directly, as they are now.

The check starts from Identifier, because takeFields deliberately leaves the identifier alone and copy assigns it. It then combines the key of every row and compares the result with All. With the present enum, the fourteen rows together with Identifier give 0x7FFF, which is the value of All, so the assertion holds. Suppose a fifteenth transferable key is added as 1 << 15 and All becomes 0xFFFF. Without a row for it the combined value stays 0x7FFF, the comparison is false and the file does not compile. The present code would compile in the same situation, and copy would record the new key over an empty member.

The condition itself can be simpler. wanted currently requires that keys contains the key and that the other contact has it. Since has is the same containment test on the other contact's m_keys, both conditions together mean that the key is contained in keys & other.m_keys. I compute that mask once before the loop and test each row's key against it.

Take a source with the given name "Ann" that holds only Identifier and GivenName, and ask copy for GivenName and Note. Under the present lines wanted is true for GivenName and false for Note, so the copy gets "Ann", a default note, and a record of GivenName and Identifier. Under the new lines the mask contains only GivenName, so only that row runs. The mask in copy is unchanged, so the record is again GivenName and Identifier.

The second case is takeFields on a contact whose note is "call back", from another contact that does not hold Note. Today the Note condition fails and "call back" stays. In the loop the Note row is skipped for the same reason, so a partial contact still cannot blank the value. If the other contact does hold Note with an empty text, the note becomes empty both before and after, which is right, because that is a deliberate change.

The check has limits. It proves that every key in All has a row, not that a row names the right members. A new member that shares OtherFields still has to be added to that row by hand, and so does a new enumerator that nobody adds to All. I keep the remark about the five shared fields directly above their row, since that is where somebody would add a sixth. I also add a sentence in copy saying that its record relies on the check, because the connection is not obvious from there.

The static_assert is itself the test for a missing row, and it needs no runtime case. A runtime test should pin down the pairing of keys and members. It would fill every field of a contact, copy it once for each key alone, and check that only the members of that key arrive and that keys() reports that key and Identifier. For OtherFields it should check the middle name, prefix, suffix, nickname and the other vCard lines together. It should also cover the case where a source lacks a requested key and the target's value survives.

@@ -1,8 +1,9 @@
 /*
  * Makes partial copies of a contact and builds its display text. A copy carries the fields asked
  * for together with a record of which ones it holds, so that a later transfer from it can pass
- * over those it never had. The text comes from the name parts, with the organization as a
- * fallback.
+ * over those it never had. One table says which fields travel under which key, and the compiler
+ * checks that it leaves no key out. The text comes from the name parts, with the organization as
+ * a fallback.
  */
 #include "contacts/Contact.h"
 
@@ -22,6 +23,22 @@
                          b.property<&Contact::jobTitle, &Contact::setJobTitle>("jobTitle");
                          b.property<&Contact::note, &Contact::setNote>("note"))
 
+namespace {
+
+// One key and the assignment of the fields that travel under it.
+struct KeyTransfer {
+    ContactKeys key;
+    void (*assign)(Contact& to, const Contact& from);
+};
+
+template<auto... Members>
+void assignMembers(Contact& to, const Contact& from)
+{
+    ((to.*Members = from.*Members), ...);
+}
+
+} // namespace
+
 RefPtr<Contact> Contact::copy(ContactKeys keys) const
 {
     auto result = make<Contact>();
@@ -29,7 +46,8 @@
     result->takeFields(*this, keys);
     // Keeps only keys the source held: asking for GivenName and Note of a contact that holds
     // GivenName alone records GivenName and Identifier. Identifier is added whatever was asked,
-    // because it is copied above in every case.
+    // because it is copied above in every case. Recording the others is safe because takeFields
+    // does not compile unless it has a transfer for each of them.
     result->m_keys = (keys & m_keys) | ContactKeys::Identifier;
     return result;
 }
@@ -39,41 +57,36 @@
     // A field the other contact does not hold leaves this contact's value as it was, so a partial
     // contact cannot blank it out. The identifier and m_keys are not touched here; copy sets them
     // itself.
-    auto wanted = [&](ContactKeys key) { return contains(keys, key) && other.has(key); };
-    if (wanted(ContactKeys::GivenName))
-        m_givenName = other.m_givenName;
-    if (wanted(ContactKeys::FamilyName))
-        m_familyName = other.m_familyName;
-    if (wanted(ContactKeys::OrganizationName))
-        m_organizationName = other.m_organizationName;
-    if (wanted(ContactKeys::JobTitle))
-        m_jobTitle = other.m_jobTitle;
-    if (wanted(ContactKeys::DepartmentName))
-        m_departmentName = other.m_departmentName;
-    if (wanted(ContactKeys::Birthday))
-        m_birthday = other.m_birthday;
-    if (wanted(ContactKeys::PhoneNumbers))
-        m_phoneNumbers = other.m_phoneNumbers;
-    if (wanted(ContactKeys::EmailAddresses))
-        m_emailAddresses = other.m_emailAddresses;
-    if (wanted(ContactKeys::PostalAddresses))
-        m_postalAddresses = other.m_postalAddresses;
-    if (wanted(ContactKeys::UrlAddresses))
-        m_urlAddresses = other.m_urlAddresses;
-    if (wanted(ContactKeys::InstantMessageAddresses))
-        m_instantMessageAddresses = other.m_instantMessageAddresses;
-    if (wanted(ContactKeys::Note))
-        m_note = other.m_note;
-    if (wanted(ContactKeys::ImageData))
-        m_imageData = other.m_imageData;
-    // These five fields travel under one key, so a copy made without OtherFields lacks the middle
-    // name, prefix and suffix, and its fullName is shorter.
-    if (wanted(ContactKeys::OtherFields)) {
-        m_middleName = other.m_middleName;
-        m_namePrefix = other.m_namePrefix;
-        m_nameSuffix = other.m_nameSuffix;
-        m_nickname = other.m_nickname;
-        m_otherVCardLines = other.m_otherVCardLines;
+    static constexpr KeyTransfer transfers[] = {
+        { ContactKeys::GivenName, &assignMembers<&Contact::m_givenName> },
+        { ContactKeys::FamilyName, &assignMembers<&Contact::m_familyName> },
+        { ContactKeys::OrganizationName, &assignMembers<&Contact::m_organizationName> },
+        { ContactKeys::JobTitle, &assignMembers<&Contact::m_jobTitle> },
+        { ContactKeys::DepartmentName, &assignMembers<&Contact::m_departmentName> },
+        { ContactKeys::Birthday, &assignMembers<&Contact::m_birthday> },
+        { ContactKeys::PhoneNumbers, &assignMembers<&Contact::m_phoneNumbers> },
+        { ContactKeys::EmailAddresses, &assignMembers<&Contact::m_emailAddresses> },
+        { ContactKeys::PostalAddresses, &assignMembers<&Contact::m_postalAddresses> },
+        { ContactKeys::UrlAddresses, &assignMembers<&Contact::m_urlAddresses> },
+        { ContactKeys::InstantMessageAddresses, &assignMembers<&Contact::m_instantMessageAddresses> },
+        { ContactKeys::Note, &assignMembers<&Contact::m_note> },
+        { ContactKeys::ImageData, &assignMembers<&Contact::m_imageData> },
+        // These five fields travel under one key, so a copy made without OtherFields lacks the
+        // middle name, prefix and suffix, and its fullName is shorter.
+        { ContactKeys::OtherFields, &assignMembers<&Contact::m_middleName, &Contact::m_namePrefix,
+            &Contact::m_nameSuffix, &Contact::m_nickname, &Contact::m_otherVCardLines> },
+    };
+    static_assert([] {
+        ContactKeys covered = ContactKeys::Identifier;
+        for (const KeyTransfer& transfer : transfers)
+            covered = covered | transfer.key;
+        return covered == ContactKeys::All;
+    }(), "Every key but the identifier needs a transfer");
+
+    ContactKeys wanted = keys & other.m_keys;
+    for (const KeyTransfer& transfer : transfers) {
+        if (contains(wanted, transfer.key))
+            transfer.assign(*this, other);
     }
 }
 
